Logarithmic plots handle zeros badly. When a sweep includes size 0, the axis ranges still allow for that undrawable point, so the real curve is squeezed into a corner. An error bar whose lower end is zero or less is lost, although its time and upper end are fine. With no positive size at all, gnuplot is handed an empty size range.

Fit the ranges to the sizes that can be drawn, keeping a marked crossover as visible as it is today. Run such error bars down to the plot's lower edge, and return a clear reason when no size is positive. Linear plots should stay as they are.

A logarithmic axis has no place for zero, and the present code accepts that for single points: `put` writes `NaN` when the size or the time is not positive, and the comment there says gnuplot skips such a point. The ranges do not follow the same rule. `min_size` comes from all of `figure.sizes` and is then raised to 1 by `std::max`, while `max_seconds` and `min_positive` come from every time of every curve, including times that belong to a size the plot never draws.

A concrete case shows the effect. I take a logarithmic figure with sizes 0, 1000, 2000 and 4000 and times 5e-8, 2e-4, 5e-4 and 1.2e-3, with no error bars or crossover. Today the x range is [0.8:5000] and the y range is [3.33333333e-08:0.0018]. The three visible points therefore sit in the top right of a mostly empty plot. If the ranges ignore size 0, they become [800:5000] and [0.000133333333:0.0018], and the curve fills the plot.

The rule for a drawable size is currently written inline where the data rows are produced. The ranges, the rows and the check in `plot` all need the same answer, so I give the rule one small helper, `shows_size`. On a linear figure it accepts every size, so the linear branch gets the same smallest and largest size as now.

For the times, I need the index of each one so that I can look up its size. `low` and `high` are empty when a curve has no error bars, so the loop has to run over the length of the times vector and not simply over the sizes. I bound it by the shorter of the two lengths, which also keeps it to the entries that have a size. On a logarithmic figure where the only positive times belong to size 0, `min_positive` now stays 0, and the existing fixed range [1e-7:1e-5] applies.

Narrowing the x range has one side effect that I must not ignore. With size 0 in the sweep, the axis starts at 0.8 today, so a crossover at 500 is inside the plot even if the next size is 1000. Starting at 800 would push that marker off the left side. So when a size has been left out and there is a crossover, the lower end also allows for the crossover, which gives 400 here. I raise the crossover to at least 1 before dividing by 1.25, so the axis never starts below the present 0.8. I keep this to figures with an undrawable size, because widening the range for every crossover would alter plots that have nothing to do with zeros.

The error bars fail in a different way. For a size of 10 with a time of 2e-6 and a bar from 0 to 5e-6, the row today reads 10, 2e-06, NaN, 5e-06. The `NaN` in the lower column probably makes gnuplot drop the whole bar, including the upper half, which is perfectly drawable. A lower end of zero is plausible with a coarse clock, and a negative one is plausible if the bar is a spread around a mean.

Such a bar really reaches below anything the axis can show, so it should run to the lower edge of the plot. I keep the lower end of the y range in `y_bottom` and write it in place of a lower end that is not positive. If 2e-6 is the smallest positive time, the row becomes 10, 2e-06, 1.33333333e-06, 5e-06. Substituting the measured time itself would also avoid the `NaN`, but it would suggest that there is no spread downwards, which is wrong.

Some cases deliberately keep their `NaN`. If the time itself is zero, there is no point to attach a bar to, so that column is still `NaN`. At size 0, `put` still refuses everything. When no drawable time is positive, `y_bottom` stays 0 and `put` turns it into `NaN` as before.

The last case is a logarithmic figure whose sizes are all zero or less. With the single size 0, the script asks for an x range of [0.8:0], which gnuplot probably rejects with a complaint about its own syntax or ranges. `plot` already returns "nothing to plot" for an empty sweep, and its contract is a one-line reason on failure, so I add a second reason next to that one. It has to come before `script` is called, because `script` dereferences the smallest drawable size. The caller in sweep.cpp takes the returned string as its error, so it needs no change.

Tests should pin down the ranges for a sweep that starts at 0, the same sweep with a crossover below its first positive size, and a bar with a zero lower end. They should also check that a logarithmic figure with only size 0 returns the new reason, while the same sizes on linear axes are still accepted. A logarithmic figure with only positive sizes should keep its present ranges exactly.

@@ -73,6 +73,12 @@
     return ticks;
 }
 
+// Whether the axes of figure can show a size: logarithmic ones have no place
+// for zero.
+bool shows_size(const Figure &figure, long size) {
+    return !figure.log || size > 0;
+}
+
 std::string script(const Figure &figure, bool svg) {
     std::ostringstream s;
     s.precision(9);
@@ -91,26 +97,41 @@
         s << "set key off\n";
 
     // The ranges are set here: one size, or times that are all zero, would
-    // leave gnuplot an empty range and a warning.
-    const auto [min_size, max_size] = std::minmax_element(figure.sizes.begin(), figure.sizes.end());
+    // leave gnuplot an empty range and a warning. Only the sizes that the
+    // axes can show count, and their times; plot() makes sure there is one.
+    std::vector<long> shown;
+    for (long size : figure.sizes)
+        if (shows_size(figure, size))
+            shown.push_back(size);
+    const auto [min_size, max_size] = std::minmax_element(shown.begin(), shown.end());
     double max_seconds = 0, min_positive = 0;
     for (const Curve &c : figure.curves)
         for (const std::vector<double> *times : {&c.seconds, &c.low, &c.high})
-            for (double t : *times) {
+            for (std::size_t i = 0; i < std::min(times->size(), figure.sizes.size()); ++i) {
+                if (!shows_size(figure, figure.sizes[i]))
+                    continue;
+                const double t = (*times)[i];
                 max_seconds = std::max(max_seconds, t);
                 if (t > 0 && (min_positive == 0 || t < min_positive))
                     min_positive = t;
             }
+    double y_bottom = 0; // the lower edge of a logarithmic plot with times to show
     if (figure.log) {
+        double x_low = *min_size / 1.25;
+        const double x_high = *max_size * 1.25;
+        // Between a size left out and the first one shown there may be a
+        // crossover: its line stays on the plot.
+        if (shown.size() < figure.sizes.size() && figure.crossover > 0)
+            x_low = std::min(x_low, std::max(figure.crossover, 1.0) / 1.25);
         s << "set logscale xy\n";
-        s << "set xrange [" << std::max(*min_size, 1L) / 1.25 << ":" << *max_size * 1.25 << "]\n";
-        s << "set xtics ("
-          << log_ticks(std::lround(std::max(*min_size, 1L) / 1.25), std::lround(*max_size * 1.25))
-          << ")\n";
-        if (min_positive == 0)
+        s << "set xrange [" << x_low << ":" << x_high << "]\n";
+        s << "set xtics (" << log_ticks(std::lround(x_low), std::lround(x_high)) << ")\n";
+        if (min_positive == 0) {
             s << "set yrange [1e-7:1e-5]\n";
-        else
-            s << "set yrange [" << min_positive / 1.5 << ":" << max_seconds * 1.5 << "]\n";
+        } else {
+            y_bottom = min_positive / 1.5;
+            s << "set yrange [" << y_bottom << ":" << max_seconds * 1.5 << "]\n";
+        }
     } else {
         if (*min_size == *max_size)
             s << "set xrange [" << *min_size - 1 << ":" << *max_size + 1 << "]\n";
@@ -130,7 +151,7 @@
     // Each curve takes a column, and two more for its error bars.
     s << "$data << EOD\n";
     for (std::size_t i = 0; i < figure.sizes.size(); ++i) {
-        const bool size_ok = !figure.log || figure.sizes[i] > 0;
+        const bool size_ok = shows_size(figure, figure.sizes[i]);
         const auto put = [&](double t) {
             if (size_ok && (!figure.log || t > 0))
                 s << ' ' << t;
@@ -141,7 +162,9 @@
         for (const Curve &c : figure.curves) {
             put(c.seconds[i]);
             if (!c.low.empty()) {
-                put(c.low[i]);
+                // A NaN here would lose the whole bar: one that reaches
+                // zero or below ends at the lower edge of the plot.
+                put(figure.log && c.low[i] <= 0 ? y_bottom : c.low[i]);
                 put(c.high[i]);
             }
         }
@@ -405,6 +428,9 @@
         return "the plot file must end in .svg or .png";
     if (figure.sizes.empty())
         return "nothing to plot";
+    if (std::none_of(figure.sizes.begin(), figure.sizes.end(),
+                     [&](long size) { return shows_size(figure, size); }))
+        return "nothing to plot: logarithmic axes need a size above 0";
     const std::string text = script(figure, ends_with(file, ".svg"));
 
     SignalGuard guard;
